The choice of the icon in the file details window is split: Refresh loads a form's own picture and maps such a form to the general form icon, although KindIcon already gives both kinds the same one. Put this decision in one place, with the same icons shown.

Refresh starts with a null QPixmap, loads the form's own picture into it when v.Icon is FormOwnIcon, and then tests isNull to decide whether KindIcon is needed. In that call it replaces FormOwnIcon with Form. KindIcon does not need this, because its case labels for Form and FormOwnIcon stand together and both choose SP_FileDialogDetailedView. So the fallback rule is written twice, and every kind without a picture of its own passes through a null test that only concerns forms.

I want the switch in KindIcon to make the whole decision. Its FormOwnIcon case can try the picture and return it if it loads, and otherwise fall through to Form, which states the fallback directly. KindIcon then needs the analysis and the file number for FormIconPicture, so its signature grows by two parameters. Dropping just the conditional expression in Refresh would be smaller, but the null test and the loading code would stay there. Refresh should simply set the pixmap it is given.

Take a file whose v.Icon is Class. At present the pixmap stays null, the conditional expression yields Class, and KindIcon chooses SP_FileDialogInfoView; afterwards the switch goes straight to that same case. For FormOwnIcon where FormIconPicture returns false, Refresh now passes Form and gets SP_FileDialogDetailedView, and the fall-through arrives at the same value. When the picture loads, it is still shown at the size it has, without scaling.

The result of loadFromData can replace the isNull test, since it returns false when the data cannot be loaded, and empty data counts as such a failure. The local pixmap is then discarded, so a failed load leaves nothing behind. None must still give a null pixmap, which leaves the label empty, and the comment above KindIcon has to mention the form's own picture. A test should pin down a form with a loadable picture, a form whose picture cannot be read, and one kind without its own picture.

@@ -35,8 +35,9 @@
 }
 
 // Takes the picture from the application's style at 32 by 32 pixels, the size of the 480 twip icon
-// label at 96 dpi. None gives a null pixmap, which leaves the label empty.
-QPixmap KindIcon(FileIconKind kind) {
+// label at 96 dpi. Only FormOwnIcon first tries the picture of the form itself, in its own size.
+// None gives a null pixmap, which leaves the label empty.
+QPixmap KindIcon(const Analysis& a, int32_t file, FileIconKind kind) {
   QStyle* s = QApplication::style();
   QStyle::StandardPixmap sp = QStyle::SP_FileIcon;
   switch (kind) {
@@ -46,8 +47,16 @@
     case FileIconKind::MDIChild:
       sp = QStyle::SP_TitleBarNormalButton;
       break;
+    case FileIconKind::FormOwnIcon: {
+      std::vector<uint8_t> picture;
+      QPixmap own;
+      if (FormIconPicture(a, file, picture) &&
+          own.loadFromData(picture.data(), static_cast<uint>(picture.size())))
+        return own;
+      // A form whose picture is missing or cannot be loaded gets the general form icon.
+      [[fallthrough]];
+    }
     case FileIconKind::Form:
-    case FileIconKind::FormOwnIcon:
       sp = QStyle::SP_FileDialogDetailedView;
       break;
     case FileIconKind::Class:
@@ -198,17 +207,7 @@
   code_lines_->setText(QString::fromStdString(v.CodeLines));
   version_->setText(QString::fromStdString(v.Version));
   if (v.HasSize) size_->setText(QString::fromStdString(v.Size));
-  QPixmap icon;
-  if (v.Icon == FileIconKind::FormOwnIcon) {
-    std::vector<uint8_t> picture;
-    if (FormIconPicture(a_, file_, picture))
-      icon.loadFromData(picture.data(), static_cast<uint>(picture.size()));
-  }
-  // A picture that is missing or cannot be loaded leaves the pixmap null, and the form then gets
-  // the general form icon. Kinds without a picture of their own always come this way.
-  if (icon.isNull())
-    icon = KindIcon(v.Icon == FileIconKind::FormOwnIcon ? FileIconKind::Form : v.Icon);
-  file_icon_->setPixmap(icon);
+  file_icon_->setPixmap(KindIcon(a_, file_, v.Icon));
   FillDetailList(proc_list_, v.ProcList);
   FillDetailList(ident_list_, v.IdentList);
   FillDetailList(ctrl_list_, v.CtrlList);
